The OAM VR cycle benchmark ends with the share of bus holds that would cross the hold limit under a shorter time scale, but only for five fixed scales. Someone who plans to run the board at another scale, say 0.01, has to change the source to learn whether the holds fit. Let the scales be given on the command line after the cycle count, and show each one in the output exactly as typed. A scale that is not a number above 0 and at most 1 should stop the benchmark with a message before it starts measuring. Without scales, the output stays as it is.

The benchmark runs on the unscaled clock and then asks a hypothetical question about the holds it has collected: if the clock ran at time scale s, how many of these real hold times would exceed 300 ms * s? The loop that answers this goes over a literal list, 0.02, 0.05, 0.1, 0.2 and 0.5. main reads only argv[1], the cycle count, so any further argument is silently ignored. The answer is therefore available for those five scales and no others, although the calculation works for any scale.

The gap matters most near the bottom of the list, where the effective limit gets small. Take a hold of 4 ms. At 0.02 the limit is 6 ms, so the hold is not counted and the present output looks safe. At 0.01 the limit is 3 ms, and the same hold would be over. Running the present program with the arguments 20 0.01 still prints the five built-in scales, and nothing tells the user that 0.01 was not considered.

I could simply add more values to the literal list, but that makes the output line longer for everyone and still misses the next scale somebody needs. An environment variable would also work, but the program already takes its cycle count as a positional argument, so further positional arguments are the natural extension. The first argument keeps its meaning and its default of 10. A user who wants custom scales has to give the cycle count as well, which seems acceptable for a tool run by hand or from a script.

Printing needs some care. The loop formats the scale with %.2f, which suits the five built-in values but not arbitrary ones: 0.015 prints as 0.01, so a run with 0.01 and 0.015 would show two entries with the same label. Switching to %g would fix that but would turn the default 0.10 into 0.1 and so change the existing output. I keep the text of each scale beside its value and print the text. For the defaults I write the texts with two decimals, so the line reads as it does today, and the arguments 20 0.01 0.015 give the labels 0.01 and 0.015, with limits of 3 ms and 4.5 ms. The 4 ms hold then counts at the first scale and not at the second.

Bad input should be refused rather than guessed at. With atof, a typing error would become 0, the limit would become 0 ms, and practically every hold would count as over, which looks like a real result. I use strtod and check that the whole argument was consumed, so 0.1x is rejected. An empty argument parses as 0 and fails the range check. The range is above 0 and at most 1, because the question is about scales smaller than the unscaled clock, with 1 as the natural end where the limit is the plain 300 ms. Writing the check as the negation of the accepted range also rejects nan, since every comparison with it is false, and inf is above 1.

The arguments are best checked in main before run is called, because run starts by bringing up the simulated OAMs, and a typing error should not cost that wait. At that point the VR status service's thread does not exist yet, so main can return 1 normally. The _exit at the end of main is needed only once that thread is running. The message goes through printf to standard output.

The loop over the holds keeps its comparison and its protection against an empty list of holds; only the source of the scale and its label change. The comment at the top of the program should also state the arguments, since nothing there mentions even the cycle count. One thing still has to be checked: whether bench_oam_vr_cycle.sh passes extra arguments through. If it forwards only the cycle count, the default scales apply there and the result is the same as now.

A test should pin down three things. With no scales, the labels are 0.02, 0.05, 0.10, 0.20 and 0.50 in that order. With 0.01 and 0.015, exactly those two labels appear, and the share at 0.015 is never greater than the share at 0.01. For 0, 1.5, nan, 0.1x and an empty argument, the program names the argument and ends with status 1, while 1 is accepted and gives the share over the unscaled limit.

@@ -12,6 +12,8 @@
 //     each acquire -> release timed here around the sideband calls
 //     (linked with --wrap), checked against the daemon's longest hold, and
 //     the share of them that would cross the limit at smaller time scales.
+// Arguments, all optional: the number of cycles (10), then the time scales
+// for that share, each above 0 and at most 1 (0.02 0.05 0.10 0.20 0.50).
 
 #include "viruzavo64.h"
 
@@ -476,7 +478,43 @@
         "", "", static_cast<int>(holds.size()));
 }
 
-int run(int cycles)
+// A time scale at which the holds are held against the limit.
+struct TimeScale
+{
+    std::string text; // as written, for the output
+    double value;
+};
+
+// The time scales on the command line after the cycle count, or the usual
+// five when there are none; false (with a message) when one is not a scale.
+bool readTimeScales(std::vector<TimeScale>& scales, int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const double value = std::strtod(argv[i], &end);
+        // Written so that "nan" fails the range too.
+        if (*end != '\0' || !(value > 0 && value <= 1))
+        {
+            std::printf("time scale \"%s\" is not a number above 0 and at "
+                        "most 1\n",
+                        argv[i]);
+            return false;
+        }
+        scales.push_back({argv[i], value});
+    }
+    if (scales.empty())
+    {
+        scales = {{"0.02", 0.02},
+                  {"0.05", 0.05},
+                  {"0.10", 0.1},
+                  {"0.20", 0.2},
+                  {"0.50", 0.5}};
+    }
+    return true;
+}
+
+int run(int cycles, const std::vector<TimeScale>& scales)
 {
     sensorwatchd::PropertyService bootwright{sensorwatchd::bootwrightService};
     if (!eightBootedOams(bootwright))
@@ -609,14 +647,14 @@
     // The limit is on the scaled clock: under a time scale s these same real
     // holds meet a limit of 300 ms * s.
     std::printf("  share over the limit if scaled:");
-    for (double scale : {0.02, 0.05, 0.1, 0.2, 0.5})
+    for (const TimeScale& scale : scales)
     {
         long over = 0;
         for (double h : holds)
         {
-            over += h > holdLimitMs * scale ? 1 : 0;
-        }
-        std::printf(" %.2f: %.1f%%", scale,
+            over += h > holdLimitMs * scale.value ? 1 : 0;
+        }
+        std::printf(" %s: %.1f%%", scale.text.c_str(),
                     holds.empty() ? 0.0
                                   : 100.0 * static_cast<double>(over) /
                                         static_cast<double>(holds.size()));
@@ -636,7 +674,12 @@
 int main(int argc, char** argv)
 {
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int rc = run(cycles);
+    std::vector<TimeScale> scales;
+    if (!readTimeScales(scales, argc, argv))
+    {
+        return 1;
+    }
+    const int rc = run(cycles, scales);
     std::fflush(stdout);
     // The VR status service's thread runs until the process ends.
     ::_exit(rc);
